The Screen tests never read the cursor while a row is full, although column 81 is the documented sign of that state. They also never write one byte at a time, as the line editor does, where the rules for whole items do not apply.

Please cover both. The tests should pin the cursor after a row fills and after the next character. They should also cover single bytes running off the right edge, a cursor placed at column 81, and a full row 24 that scrolls only when another byte arrives. A mistake here would misplace typed input.

The test for a full row writes 80 'y' characters on row 2, then writes "z" and checks that row 3 reads "z". That last check says less than its comment promises. If the cursor went down as soon as the 80th character was written, it would be at row 3, column 1, and "z" would still land in the same cell. The comment says the full row waits for the next character, but the check passes whether the row waits or not.

The missing evidence is the cursor position between the two writes. Screen defines column 81 as a full row that waits for the next character or line end, and the helper At already reads both cursor values. With the 80 'y' characters written from row 2, column 1, the cursor should be at row 2, column 81. After "z" it should be at row 3, column 2. An early move down would give row 3, column 1 at the first reading, so the new checks tell the two behaviours apart.

The second gap is the path that the line editor takes. Screen offers PutByte for a single byte at the cursor, with none of the item rules, and PlaceCursor, which accepts column 81 without a range check. LineEnd is also public, and a caller can use it without WriteText. Typed text depends on these calls, so an error in them could put what the operator types on the wrong row even while whole items are written correctly.

I want a small helper that sends a string through PutByte one byte at a time. A test can then fill a row in one readable statement, and the cast to unsigned char that PutByte needs stands in one place. Calling WriteText with strings of one character would look similar but would not serve the purpose, because each of those strings is still an item and goes through the item rule. The helper takes the Screen by reference, because it changes it.

The clearest example for single bytes starts at row 6, column 75, where six cells are left. As one item, "1234567" is longer than the room left, so it starts on row 7. Sent byte by byte, "123456" fills columns 75 to 80 of row 6 and leaves the cursor at row 6, column 81. The byte '7' then goes to row 7, column 1, and the cursor ends at column 2. Reading the cursor between the sixth and seventh bytes also shows that a row filled by bytes waits in the same way as one filled by an item.

A cursor placed at column 81 needs its own test, because no write has filled the row in that case. From row 3, column 81, LineEnd should lead to row 4, column 1, one row down and no further. From row 10, column 81, the byte 'b' should appear on row 11 and leave row 10 blank. I use two separate rows so that the line end and the byte cannot hide each other's mistakes. I place the cursor with PlaceCursor rather than MoveCursor, since MoveCursor only accepts columns 1 to 80.

The bottom of the scrolling area is the case where waiting matters most. If filling row 24 scrolled at once, the operator would lose the top row before typing anything further. The test therefore fills row 24 with 80 'x' bytes and first checks that they are still on row 24. Then it sends 'y' and expects the 'x' row on row 23, "y" on row 24 and the cursor still on row 24. It also writes "status" on row 25 beforehand, because a scroll caused by a byte must leave that row alone just as any other scroll does.

I leave some behaviour out on purpose. The documentation of Screen does not say what PutByte does with bytes 13 and 10, since it describes those bytes only for WriteText. It also does not say what follows when row 25 itself is full. A test that fixed either of these would turn a guess into a requirement, so I stay with ordinary characters and with rows 1 to 24 for the writes that run over.

The comment at the top of the file says that rows and columns count from 1, and a reader who then meets an expected column of 81 on a screen of 80 columns could take it for a mistake. One more clause there explains the value once for all the tests. That is better than repeating the explanation beside each check.

These tests use only public calls of Screen, so the class itself stays as it is. The expected values come from its documented rules: column 81 is a full row, a single byte skips the item rules, and rows 1 to 24 scroll when text goes past row 24. PutByte probably shares its step to the next row with WriteText, but the tests do not rely on that. They would still protect the line editor if the two paths were separated later.

@@ -2,7 +2,8 @@
  * Drives Screen through its public calls and reads the result back by row text, cell and cursor
  * position. Each test starts from a fresh Screen, and what a write does depends on the cursor and
  * colours left by the calls before it, so the order of calls is part of what is tested. Rows and
- * columns count from 1. Rows 1 to 24 scroll and clear together, while row 25 keeps its text
+ * columns count from 1, and a cursor column of 81 stands for a full row that waits for the next
+ * character or line end. Rows 1 to 24 scroll and clear together, while row 25 keeps its text
  * through both.
  */
 #include "console/screen.h"
@@ -29,6 +30,11 @@
 };
 
 Cursor At(const Screen& screen) { return {screen.cursor_row(), screen.cursor_column()}; }
+
+// Writes byte by byte, as the line editor does, so the rules for whole items do not apply.
+void PutBytes(Screen& screen, const std::string& bytes) {
+  for (char byte : bytes) screen.PutByte(static_cast<unsigned char>(byte));
+}
 
 TEST(Screen, TextRunsOnPastColumn80AndItemsThatDoNotFitStartOnTheNextRow) {
   Screen screen;
@@ -58,8 +64,12 @@
   EXPECT_EQ(At(screen).row, 2);
   EXPECT_EQ(At(screen).column, 1);
   screen.WriteText(std::string(80, 'y'));
+  EXPECT_EQ(At(screen).row, 2);
+  EXPECT_EQ(At(screen).column, 81);
   screen.WriteText("z");  // the full row waits for the next character
   EXPECT_EQ(Trimmed(screen, 3), "z");
+  EXPECT_EQ(At(screen).row, 3);
+  EXPECT_EQ(At(screen).column, 2);
 }
 
 TEST(Screen, CarriageReturnAndLineFeedInTextStartTheNextRow) {
@@ -69,6 +79,34 @@
   EXPECT_EQ(Trimmed(screen, 4), std::string(9, ' ') + "ab");
   EXPECT_EQ(Trimmed(screen, 5), "cd");
   EXPECT_EQ(Trimmed(screen, 6), "ef");
+}
+
+TEST(Screen, SingleBytesFillTheRowBeforeTheyGoDown) {
+  Screen screen;
+  // As one item, "1234567" would start on row 7. Byte by byte, the first six characters fill
+  // columns 75 to 80 and only the seventh goes down.
+  screen.MoveCursor(6, 75);
+  PutBytes(screen, "123456");
+  EXPECT_EQ(screen.RowText(6).substr(74), "123456");
+  EXPECT_EQ(At(screen).row, 6);
+  EXPECT_EQ(At(screen).column, 81);
+  PutBytes(screen, "7");
+  EXPECT_EQ(Trimmed(screen, 7), "7");
+  EXPECT_EQ(At(screen).row, 7);
+  EXPECT_EQ(At(screen).column, 2);
+}
+
+TEST(Screen, ACursorPlacedAtColumn81StandsForAFullRow) {
+  Screen screen;
+  screen.PlaceCursor(3, 81);
+  screen.LineEnd();  // one row down, with no empty row between
+  EXPECT_EQ(At(screen).row, 4);
+  EXPECT_EQ(At(screen).column, 1);
+
+  screen.PlaceCursor(10, 81);
+  PutBytes(screen, "b");
+  EXPECT_EQ(Trimmed(screen, 10), "");
+  EXPECT_EQ(Trimmed(screen, 11), "b");
 }
 
 TEST(Screen, ScrollingAndClearingLeaveRow25Alone) {
@@ -95,6 +133,20 @@
   EXPECT_EQ(Trimmed(screen, 25), "status");
   EXPECT_EQ(At(screen).row, 1);
   EXPECT_EQ(At(screen).column, 1);
+}
+
+TEST(Screen, AFullRow24ScrollsOnlyWhenTheNextByteComes) {
+  Screen screen;
+  screen.MoveCursor(25, 1);
+  screen.WriteText("status");
+  screen.MoveCursor(24, 1);
+  PutBytes(screen, std::string(80, 'x'));
+  EXPECT_EQ(Trimmed(screen, 24), std::string(80, 'x'));  // full, but not scrolled yet
+  PutBytes(screen, "y");
+  EXPECT_EQ(Trimmed(screen, 23), std::string(80, 'x'));
+  EXPECT_EQ(Trimmed(screen, 24), "y");
+  EXPECT_EQ(Trimmed(screen, 25), "status");
+  EXPECT_EQ(At(screen).row, 24);
 }
 
 TEST(Screen, ClearingAgainInOtherColoursRepaintsEveryRow) {
